Scripts can use a string list only in its default shape. They can set comma text, but they cannot split or join a semicolon-separated row, choose another quote character, or use pairs written as "name:value". The value of a pair cannot be reached by its index, and case-sensitive comparison cannot be turned on. Merging two lists, swapping two items and grouping many changes into one notification are also unavailable. Scripts should have these string list abilities under the platform's usual member names. A separator or quote that is not exactly one character should raise an error.

The string list binding in `RegisterLists` forwards script calls to `TStrings` and `TStringList`. Beyond the members it inherits from `TObject` and `TPersistent`, what a script can do with a list is therefore exactly what is registered there. `CommaText` is registered with a getter and a setter, and the setter goes straight to `SetCommaText`. The platform defines comma text as fixed to the comma and the double quote, whatever the list's own delimiter is. A script that receives a row separated by semicolons therefore has no member that splits it.

Take the row `x;y`. With the present members a script can assign it to `CommaText`, and the list ends up with the single item `x;y`, because the semicolon means nothing to comma text. With the new members the script sets `Delimiter` to `;` and assigns the same row to `DelimitedText`. The list then holds `x` and `y`, and reading `DelimitedText` gives `x;y` back.

Name and value pairs have the same limit. `Names` is bound, but the separator it relies on is not, so the list keeps its default `=`. For an item `k:v`, `Names[0]` finds no separator and the name `k` is not recognised. Once `NameValueSeparator` can be set to `:`, the name of that item is `k` and its value is `v`. The separator belongs to the platform list, so name lookups follow it without any change to their own callbacks.

`ValueFromIndex` belongs with this. A script that walks the items by index can read the name through `Names`, but it then has to look the value up by that name. The lookup takes the first match, so two items with the same name both give the first value. Reading by index avoids this. For the items `a=1` and `a=2`, `ValueFromIndex[1]` gives `2`.

I bind the platform operations rather than write a splitter in this unit. `TStrings` already has `DelimitedText`, `Delimiter`, `QuoteChar` and `NameValueSeparator` with the quoting rules worked out. A separate script function that takes a row and a delimiter would need its own quoting rules, and they could drift from those of `CommaText`. Using the platform's member names also means that code moved between host and script reads the same.

The separators are `char` values on the platform side, while a script hands over a `Variant`. One helper, `SeparatorFromVariant`, converts the value with `VarToStr` and requires a size of exactly one. All three character properties use it, so they accept and reject the same input. `SeparatorResult` goes the other way and returns a text of one byte.

The alternative is to take the first byte of whatever arrives, and I reject it. Assigning `;;` would then silently act as `;`, and an empty text has no first byte at all. Under the new lines both raise `EConvertError` with "Invalid property value", and the list keeps its previous separator because the setter is never reached. A two-byte GBK character is refused as well. That is right, because half of such a character would cut other characters in the middle of the list's text.

I declare these properties as `string` rather than `Char`. The neighbouring text properties use that type name, so it is certain to be known when the member is registered. The length check makes up for the wider type. The cost is that a wrong length shows up when the script runs and not when it compiles. I accept that, because the length of a computed text is not known at compile time anyway.

`BeginUpdate` and `EndUpdate` matter when a script fills a list that something listens to. A `TStringList` fires its change events around every change while no update is open, and only once around an update. A script that adds a thousand lines now causes a notification for each line. With the bracket it causes one for the whole update. A script that opens a bracket and fails before closing it leaves the list silent, just as host code would, so careful scripts should close it in a `finally` part.

`AddStrings` appends another list, and its argument goes through `NeedObj`, the helper that probably raises when the object is missing. That suits this method, since merging nothing is more likely a mistake in the script than an intention. Adding a list to itself depends on how the platform loops over the source, and I still have to check that case before relying on it.

`Exchange` swaps two items together with their objects in one call. I leave out `Move`, because the platform may implement it as a deletion followed by an insertion, and inserting by position raises on a sorted list. A script could then lose the item halfway. `Exchange` needs no such second step, although on a sorted list it can leave the items out of order, as it probably does for host code too.

`CaseSensitive` goes on `TStringList` and not on `TStrings`, because only the former has it. It is off by default, so existing scripts compare as before. When it is on, a list holding `ABC` no longer finds `abc` through `IndexOf`. On a sorted list the platform sorts again when the flag changes, so the setter only needs to forward the Boolean.

The new members add to the binding and replace no registration. The defaults of the platform list stay `,`, `"` and `=`, so a script that never touches the new properties keeps its results. `ValueFromIndex` is registered as an index property whose callback tells a write from a read by the `.SET` suffix, which is how the engine names the two calls. Writing an empty value through it deletes the item, because that is the platform's rule for values, and a comment beside the registration says so.

Tests should run small scripts against a `TStringList`. They should pin the `x;y` round trip with `;`, a changed quote character around an item that contains the delimiter, the `k:v` pair and a write through `ValueFromIndex`. They should also check that an empty text and `;;` raise and leave the old delimiter in place. One test with an `OnChange` counter should show a single event for a bracketed run of additions, and another should show `IndexOf` changing with `CaseSensitive`. I would also check how an unquoted space in `DelimitedText` is read, since the platform probably treats it as a separator too.

@@ -35,6 +35,21 @@
     return;
   RemoveEventsOfInstance(instance);
   delete instance;
+}
+
+// The separator or quote character a script assigns: a text of exactly one byte.
+char SeparatorFromVariant(const Variant& value)
+{
+  const AnsiString text = VarToStr(value);
+  if (text.size() != 1)
+    throw EConvertError("Invalid property value");
+  return text[0];
+}
+
+// A separator or quote character as scripts read it: a text of one byte.
+Variant SeparatorResult(char value)
+{
+  return Variant(AnsiString(1, value));
 }
 
 class TFunctions : public TObject {
@@ -183,12 +198,31 @@
                        return Variant(
                            Self<TStrings>(self)->AddObject(StrArg(args, 0), VarToObject(args[1])));
                      }));
+  strings->AddMethod("procedure AddStrings(Source: TStrings)",
+                     Call([](TObject* self, TfsCallArgs& args) {
+                       Self<TStrings>(self)->AddStrings(NeedObj<TStrings>(args, 0));
+                       return Null();
+                     }));
+  // Changes up to the matching EndUpdate are reported as one.
+  strings->AddMethod("procedure BeginUpdate", Call([](TObject* self, TfsCallArgs&) {
+                       Self<TStrings>(self)->BeginUpdate();
+                       return Null();
+                     }));
   strings->AddMethod("procedure Clear", Call([](TObject* self, TfsCallArgs&) {
                        Self<TStrings>(self)->Clear();
                        return Null();
                      }));
   strings->AddMethod("procedure Delete(Index: Integer)", Call([](TObject* self, TfsCallArgs& args) {
                        Self<TStrings>(self)->Delete(IntArg(args, 0));
+                       return Null();
+                     }));
+  strings->AddMethod("procedure EndUpdate", Call([](TObject* self, TfsCallArgs&) {
+                       Self<TStrings>(self)->EndUpdate();
+                       return Null();
+                     }));
+  strings->AddMethod("procedure Exchange(Index1: Integer; Index2: Integer)",
+                     Call([](TObject* self, TfsCallArgs& args) {
+                       Self<TStrings>(self)->Exchange(IntArg(args, 0), IntArg(args, 1));
                        return Null();
                      }));
   strings->AddMethod("function IndexOf(const S: string): Integer",
@@ -239,6 +273,25 @@
                        }),
                        Set([](TObject* self, const Variant& v) {
                          Self<TStrings>(self)->SetCommaText(VarToStr(v));
+                       }));
+  // DelimitedText is CommaText with the list's own Delimiter and QuoteChar.
+  strings->AddProperty("DelimitedText", "string", Get([](TObject* self) {
+                         return Variant(Self<TStrings>(self)->DelimitedText());
+                       }),
+                       Set([](TObject* self, const Variant& v) {
+                         Self<TStrings>(self)->SetDelimitedText(VarToStr(v));
+                       }));
+  strings->AddProperty("Delimiter", "string", Get([](TObject* self) {
+                         return SeparatorResult(Self<TStrings>(self)->Delimiter());
+                       }),
+                       Set([](TObject* self, const Variant& v) {
+                         Self<TStrings>(self)->SetDelimiter(SeparatorFromVariant(v));
+                       }));
+  strings->AddProperty("QuoteChar", "string", Get([](TObject* self) {
+                         return SeparatorResult(Self<TStrings>(self)->QuoteChar());
+                       }),
+                       Set([](TObject* self, const Variant& v) {
+                         Self<TStrings>(self)->SetQuoteChar(SeparatorFromVariant(v));
                        }));
   strings->AddProperty("Count", "Integer",
                        Get([](TObject* self) { return Variant(Self<TStrings>(self)->Count()); }));
@@ -247,6 +300,24 @@
                               return Variant(Self<TStrings>(self)->Names(IntArg(args, 0)));
                             }),
                             true);
+  // The character between name and value, which Names and the value properties go by.
+  strings->AddProperty("NameValueSeparator", "string", Get([](TObject* self) {
+                         return SeparatorResult(Self<TStrings>(self)->NameValueSeparator());
+                       }),
+                       Set([](TObject* self, const Variant& v) {
+                         Self<TStrings>(self)->SetNameValueSeparator(SeparatorFromVariant(v));
+                       }));
+  // The value part of one item; setting an empty value deletes the item.
+  strings->AddIndexProperty("ValueFromIndex", "Integer", "string",
+                            TfsCallArgsEvent([](TObject* self, TClass, const AnsiString& name,
+                                                TfsCallArgs& args) -> Variant {
+                              auto* s = Self<TStrings>(self);
+                              if (name == "VALUEFROMINDEX.SET") {
+                                s->SetValueFromIndex(IntArg(args, 0), StrArg(args, 1));
+                                return Null();
+                              }
+                              return Variant(s->ValueFromIndex(IntArg(args, 0)));
+                            }));
   strings->AddIndexProperty("Objects", "Integer", "TObject",
                             TfsCallArgsEvent([](TObject* self, TClass, const AnsiString& name,
                                                 TfsCallArgs& args) -> Variant {
@@ -294,6 +365,13 @@
                           Self<TStringList>(self)->Sort();
                           return Null();
                         }));
+  // Off by default; a sorted list sorts again when it changes.
+  stringList->AddProperty("CaseSensitive", "Boolean", Get([](TObject* self) {
+                            return Variant(Self<TStringList>(self)->CaseSensitive());
+                          }),
+                          Set([](TObject* self, const Variant& v) {
+                            Self<TStringList>(self)->SetCaseSensitive(v.AsBoolean());
+                          }));
   stringList->AddProperty("Duplicates", "TDuplicates", Get([](TObject* self) {
                             return Variant(
                                 static_cast<Integer>(Self<TStringList>(self)->Duplicates()));
